Core takes a session out of its shared counts in several member functions, and each one spells out the bookkeeping by hand. Removing an unfinished head from `heads` and `headBytes` is written four times, removing a session from `idle` three times, and counting a connection out twice. The copies differ in whether they clear the session's own field afterwards, so a reader has to check each one against the others. Please give each of these three steps a single definition that every place uses. Limits, the choice of victims, return values and locking must stay exactly as they are.

Core keeps three pieces of state in step with fields on each `Session`: the `heads` set and `headBytes` go with `headCharge_`, the `idle` map goes with `idleKey_`, and `connections` goes with `counted_`. A structure and its field always have to change together under `mu`. Today that pairing is written out wherever a session leaves one of them, so the rule exists only as a pattern that the reader has to recognise again each time.

The head charge is the worst case. `forget`, the start of `chargeHead`, the eviction loop in `chargeHead` and `releaseHead` all erase an entry and subtract its bytes. The first, second and fourth build the key from `headCharge_`, while the loop uses an iterator and reads the bytes from the pair. `releaseHead` and the loop zero the field, `chargeHead` overwrites it, and `forget` leaves it alone. None of this is wrong, but each variation needs its own argument, and the loop carries a comment just to explain why the zero matters.

The idle list and the connection count show the same thing on a smaller scale. `admit` erases `idle.begin()` and zeroes `idleKey_`, `leaveIdle` erases by key and zeroes it, and `forget` erases by key without zeroing. `admit` clears `counted_` before decrementing `connections`, with a comment saying that this stops `forget` from counting the connection out twice, while `forget` only decrements. The protection against double counting is therefore split between two functions.

I want one helper per pairing. `unlistIdle` erases the key if it is nonzero and zeroes it. `countOut` returns at once when the flag is already false, and otherwise clears it and decrements `connections`. `setHeadCharge` removes the old entry if there is one, stores the new charge, and inserts an entry if the new charge is nonzero. Passing 0 bytes to `setHeadCharge` is exactly a release, so the same function serves `chargeHead` for its update and the other three places for their removal, and I do not need a separate removal helper.

The natural home for these would be private-style members of `Core` next to `heldLocked`, but that means declaring them in the header, and this cleanup is internal to the implementation. Free functions in the existing anonymous namespace avoid that. The obstacle is access: `Session` befriends only `Core`, so a free function cannot name `s->headCharge_`. A `Core` member can name the field and pass it by reference, and all of Core's own data is public because it is a struct. So each helper takes a `Core&` and a reference to the session's field, and I put a short comment above them saying why, because the signature looks odd otherwise.

I also considered a lambda in each function, which would have the needed access, but it would not be shared between functions and so would not remove the duplication. Letting `chargeHead` call `releaseHead` is no good either: `releaseHead` takes `mu`, which is a plain `std::mutex`, and `chargeHead` already holds it. The helpers therefore take no lock, and their comment says that they run under `Core::mu`.

An example for heads: suppose `maxHeaderBytesInFlight` is 100, session A holds 60 and session B holds 30, so `headBytes` is 90. B now reports 50. The present lines erase B's 30, leaving 60, insert 50 for a total of 110, and enter the loop. The last entry in the set is A with 60, so the loop removes it, `headBytes` becomes 50, and A is marked dropped. With `setHeadCharge` the totals go through the same 60, 110 and 50, A is again the victim, and B's call still returns true. The comparison with the limit stays a strict greater-than, so a total of exactly 100 evicts nobody.

An example for connections: suppose `maxConnections` is 2, both connections are counted, and one of them is idle with key 7. In `admit` today, entry 7 is erased, `idleKey_` becomes 0, `dropped_` becomes true, `counted_` becomes false and `connections` falls to 1, after which the new connection raises it to 2. When the victim's destructor later calls `forget`, `counted_` is false and nothing is subtracted. With the helpers the fields and the count take the same values, and the later `countOut` from `forget` returns immediately.

Two places change how they find the entry to remove. `admit` will erase by `idleKey_` instead of by iterator, and the eviction loop will erase by the pair built from `headCharge_`. Both are equivalent only if the field always matches the entry in the container. For heads this holds by construction, because `setHeadCharge` becomes the one place in Core that writes the charge and the set. For the idle list it holds as long as a session is not listed twice without leaving in between. A session calls `leaveIdle` when its idle wait ends, so this is probably always the case, but it is worth confirming in the session code.

The eviction loop deserves a second look for termination, since an erase that matched nothing would repeat forever. Every entry in `heads` belongs to a session whose `headCharge_` equals the entry's first member and is nonzero, so each pass removes exactly one entry and the loop ends when the total fits or the set is empty. Reading the largest entry through `heads.rbegin()` picks the same element as `std::prev(heads.end())`, including the tie-break by pointer.

The one difference in state is in `forget`, which will now clear all three fields where it leaves them untouched today. It runs from the session's destructor, so nobody should read those fields afterwards, and it makes every removal follow the same rule. Its order stays the same: connection, idle entry, head, and then `trimAfterFloodLocked`, which sees the same totals. The comment about the set being ordered by bytes moves into `setHeadCharge`, where it still explains why the old entry goes first.

Existing tests should pass unchanged, because no result or limit moves. What is worth pinning is the balance of the counters: after a session has been evicted as idle or as the largest head and then destroyed, `connections` and `headBytes` should have dropped once for it and not twice. A second useful check is a session that grows its head several times and then completes it, which should leave `headBytes` at 0 and `heads` empty if no other head is unfinished.

@@ -32,6 +32,38 @@
   return limit > 2 * o.connectionReserve ? limit - o.connectionReserve : std::max<size_t>(limit / 2, 1);
 }
 
+// The helpers below keep a session's field and the count or list behind it in step. They run
+// under Core::mu. The field comes by reference because Session befriends only Core, whose members
+// may name it. Each leaves the field up to date, so that repeating a removal changes nothing.
+
+// Takes a session off the idle list if it is there.
+void unlistIdle(Core& c, uint64_t& idleKey) {
+  if (idleKey == 0) return;
+  c.idle.erase(idleKey);
+  idleKey = 0;
+}
+
+// Counts a session's connection out, once: admit() may have done it before forget() does.
+void countOut(Core& c, bool& counted) {
+  if (!counted) return;
+  counted = false;
+  c.connections--;
+}
+
+// Replaces what the unfinished head of `s` is charged with by `bytes`; 0 takes it off the list.
+void setHeadCharge(Core& c, Session* s, size_t& charge, size_t bytes) {
+  // The set is ordered by bytes, so the old entry has to go before the charge changes.
+  if (charge != 0) {
+    c.heads.erase({charge, s});
+    c.headBytes -= charge;
+  }
+  charge = bytes;
+  if (bytes != 0) {
+    c.heads.emplace(bytes, s);
+    c.headBytes += bytes;
+  }
+}
+
 }  // namespace
 
 Core::Core(Handler h, ServerOptions o)
@@ -51,14 +83,9 @@
   std::lock_guard<std::mutex> lock(mu);
   if (connections >= maxConnections && !idle.empty()) {
     Session* s = idle.begin()->second;
-    idle.erase(idle.begin());
-    s->idleKey_ = 0;
+    unlistIdle(*this, s->idleKey_);
     s->dropped_ = true;
-    if (s->counted_) {
-      // Cleared so that forget() does not count the same connection out twice.
-      s->counted_ = false;
-      connections--;
-    }
+    countOut(*this, s->counted_);
     idleVictim = s->weak_from_this().lock();  // empty when it is being destroyed already
   }
   if (connections >= maxConnections) {
@@ -76,12 +103,9 @@
 void Core::forget(Session* s) {
   std::lock_guard<std::mutex> lock(mu);
   live.erase(s);
-  if (s->counted_) connections--;
-  if (s->idleKey_ != 0) idle.erase(s->idleKey_);
-  if (s->headCharge_ != 0) {
-    heads.erase({s->headCharge_, s});
-    headBytes -= s->headCharge_;
-  }
+  countOut(*this, s->counted_);
+  unlistIdle(*this, s->idleKey_);
+  setHeadCharge(*this, s, s->headCharge_, 0);
   trimAfterFloodLocked();
 }
 
@@ -112,8 +136,7 @@
 
 bool Core::leaveIdle(Session* s) {
   std::lock_guard<std::mutex> lock(mu);
-  if (s->idleKey_ != 0) idle.erase(s->idleKey_);
-  s->idleKey_ = 0;
+  unlistIdle(*this, s->idleKey_);
   return !s->dropped_;
 }
 
@@ -125,24 +148,11 @@
   {
     std::lock_guard<std::mutex> lock(mu);
     if (s->dropped_) return false;
-    // The set is ordered by bytes, so the old entry has to go before the charge changes.
-    if (s->headCharge_ != 0) {
-      heads.erase({s->headCharge_, s});
-      headBytes -= s->headCharge_;
-    }
-    s->headCharge_ = bytes;
-    if (bytes != 0) {
-      heads.emplace(bytes, s);
-      headBytes += bytes;
-    }
+    setHeadCharge(*this, s, s->headCharge_, bytes);
     highWater = std::max(highWater, heldLocked());
     while (headBytes > options.maxHeaderBytesInFlight && !heads.empty()) {
-      auto largest = std::prev(heads.end());
-      Session* v = largest->second;
-      headBytes -= largest->first;
-      heads.erase(largest);
-      // Already subtracted; zero keeps forget() and releaseHead() from doing it again.
-      v->headCharge_ = 0;
+      Session* v = heads.rbegin()->second;  // the largest
+      setHeadCharge(*this, v, v->headCharge_, 0);
       v->dropped_ = true;
       if (v == s) self = false;
       else if (auto p = v->weak_from_this().lock()) victims.push_back(std::move(p));
@@ -154,11 +164,7 @@
 
 bool Core::releaseHead(Session* s) {
   std::lock_guard<std::mutex> lock(mu);
-  if (s->headCharge_ != 0) {
-    heads.erase({s->headCharge_, s});
-    headBytes -= s->headCharge_;
-    s->headCharge_ = 0;
-  }
+  setHeadCharge(*this, s, s->headCharge_, 0);
   return !s->dropped_;
 }
 
